Columns in tables and lists drift out of line when names or values hold certain characters. The vowel signs and tone marks of Arabic, Devanagari, Bengali, Tamil, Thai and Lao, and some Hebrew points, are counted as a column each although they sit on a neighbour. So are Hangul vowels and finals written as separate letters, and the word joiner. Detached kana voicing marks count as two. In the other direction, transport emoji, newer pictographs and symbols such as the check mark button count one column but fill two. Please have displayWidth measure these correctly; widths it already gets right must stay.

The width of a text depends on two predicates, isZeroWidth and isWide. Each is a chain of inRange calls joined with ||, and a character other than a control that neither chain matches takes one column. Any script or symbol block missing from the chains is therefore measured as if it were plain Latin text, and nothing signals the omission.

The zero-width chain covers the general combining blocks, the Cyrillic marks, the Hebrew range from 0x0591 to 0x05BD, the characters from 0x200B to 0x200F and the variation selectors. It has no Arabic, Devanagari, Bengali, Tamil, Thai or Lao ranges. The Hebrew range also stops short, because the points at 0x05BF, 0x05C1, 0x05C2, 0x05C4, 0x05C5 and 0x05C7 lie beyond 0x05BD.

The wide chain has a matching gap. It covers 0x1F300 to 0x1F64F and then jumps to 0x1F900, so the transport block that starts at 0x1F680 is missing, and so are the pictographs from 0x1FA70. Between Hangul Jamo at 0x1100 and the CJK radicals at 0x2E80 it has nothing at all. Symbols that a terminal draws as emoji by default, such as U+2705, live exactly there.

The effect reaches users through padding. TableWriter and ListWriter both fill a column with spaces computed from a maximum width minus displayWidth of the text. The subtraction stays consistent with itself, so nothing underflows, but the number of spaces is wrong by the measuring error. A mark that is over-counted leaves the cell short of spaces, and an under-counted emoji pushes the rest of the line one column to the right.

Take the Thai syllable U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark above it. Today neither predicate matches any of the three, so the syllable measures 3 columns, while a terminal draws it in 1. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E known as zero width, the two marks add nothing and the result is 1. The rocket U+1F680 errs the other way: it measures 1 today and 2 once 0x1F680 to 0x1F6C5 counts as wide.

Kana is a more interesting case. A decomposed katakana GA is U+30AB followed by the voicing mark U+3099. Both fall within 0x3041 to 0x33FF, so the mark is not merely counted, it is counted as two columns, and the pair measures 4 instead of 2. The marks from 0x302A to 0x302D have the same problem inside 0x2E80 to 0x303E. I could cut holes into the wide ranges, but displayWidth already asks isZeroWidth before it considers isWide, so it is enough to list these marks as zero width. That makes the order of the two tests matter, so I want the comment in displayWidth to state it.

Decomposed Hangul works similarly. A leading consonant from 0x1100 to 0x115F is wide already, and the vowels and finals from 0x1160 to 0x11FF are drawn into the same block. U+1112 U+1161 U+11AB therefore measures 2 + 1 + 1 = 4 now and should measure 2, the same as the precomposed syllable. Listing 0x1160 to 0x11FF as zero width achieves that without any composition logic.

I could simply extend the || chains, but with this many ranges they become hard to read and to check, and every ordinary letter would walk the entire chain before being rejected. Two constexpr tables of first and last code points suit the data better. A lookup with std::upper_bound finds the first range that begins after the character, and the only range that can contain the character is the one before it. Basic Latin letters lie below the first entry of both tables, so they are rejected without examining a last bound.

A binary search is only right on sorted, non-overlapping data, and a misplaced entry would fail silently for a few characters. I therefore add a constexpr check and a static_assert after each table. Someone who later inserts a range in the wrong place, or swaps its ends, gets a compile error instead of a crooked column. The check needs nothing beyond a loop in a constexpr function.

Another option is the C library's wcwidth. It depends on the process locale and on the platform's own tables, it is not available everywhere, and wchar_t is not always large enough for a full code point. The code here already decodes to char32_t and keeps its own classes, so staying with those keeps results the same on every machine.

In the tables I list only nonspacing marks for the Indian scripts. Devanagari U+093F, for example, is a spacing vowel sign with a column of its own, so it must keep counting as one, whereas the virama U+094D takes none. For the symbols below 0x2E80 I take only those with emoji presentation by default. U+26A0, the warning sign, is drawn narrow unless a variation selector asks otherwise, so it stays at one column next to U+26A1, which becomes two.

Measuring stays per code point. Emoji joined by U+200D still add up their parts, because terminals disagree on whether they merge them, and I do not want to guess. The other invisible format characters I add are the Arabic letter mark U+061C, the range 0x2060 to 0x2064 that starts with the word joiner, and U+FEFF. They belong with the 0x200B to 0x200F group that is zero width already.

Every range in the present chains goes into the tables with the same bounds, so no character that is recognised now drops out of its class. The only ones among them whose width changes are the marks at 0x302A to 0x302D and 0x3099 to 0x309A, which go from two columns to none. inRange itself remains, since isControl still relies on it. Only the width calculation consults the two tables, so CSV fields and escaped text should be unaffected.

The displayWidth test loops over cases of text and expected width, so new cases fit there directly. I would pin the Thai syllable at 1, the GA pair at 2, the three-part Hangul syllable at 2, and U+1F680 and U+2705 at 2 each. Neighbours just outside the ranges are worth pinning as well: the Hebrew maqaf U+05BE sits between 0x05BD and 0x05BF and must stay at 1, as must U+26A0. Those two guard the boundary handling in the lookup as well as the data.

@@ -2,12 +2,14 @@
  * Turns values and remote texts into text fit for a terminal, and measures how wide it is. Each
  * routine walks the UTF-8 one decoded character at a time. terminalText swaps invalid bytes for
  * the replacement character and escapes characters that steer the terminal. render builds cell and
- * CSV text from values, recursing into arrays. displayWidth counts columns using the same
- * character classes.
+ * CSV text from values, recursing into arrays. displayWidth counts columns, looking up the
+ * zero-width and the wide characters in two sorted tables of code point ranges.
  */
 #include "query/CellText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sys/Utf8.h"
 
@@ -21,22 +23,88 @@
   return c >= first && c <= last;
 }
 
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What inTable relies on: ascending ranges that do not overlap.
+template <size_t N>
+constexpr bool isSortedTable(const CharRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool inTable(const CharRange (&table)[N], char32_t c) {
+  // Only the last range that starts at or before c can hold it.
+  const auto* after =
+      std::upper_bound(std::begin(table), std::end(table), c,
+                       [](char32_t value, const CharRange& range) { return value < range.first; });
+  return after != std::begin(table) && c <= std::prev(after)->last;
+}
+
 // Combining marks, zero-width format characters and variation selectors: they attach to a
-// neighbour and take no column of their own.
+// neighbour and take no column of their own. Vowel signs that do take a column are left out.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn into the block of their leading consonant
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Tone and voicing marks that lie inside ranges of kWide
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+static_assert(isSortedTable(kZeroWidth));
+
 bool isZeroWidth(char32_t c) {
-  return inRange(c, 0x0300, 0x036F) || inRange(c, 0x0483, 0x0489) || inRange(c, 0x0591, 0x05BD) ||
-         inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) || inRange(c, 0x200B, 0x200F) ||
-         inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F);
+  return inTable(kZeroWidth, c);
 }
 
 // Blocks a terminal draws two columns wide, such as Hangul, CJK ideographs, fullwidth forms and
-// some emoji.
+// the symbols shown as emoji by default.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},
+    // Single symbols with emoji presentation
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian blocks
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictographs, transport signs and coloured shapes
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+static_assert(isSortedTable(kWide));
+
 bool isWide(char32_t c) {
-  return inRange(c, 0x1100, 0x115F) || inRange(c, 0x2E80, 0x303E) || inRange(c, 0x3041, 0x33FF) ||
-         inRange(c, 0x3400, 0x4DBF) || inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0xA000, 0xA4CF) ||
-         inRange(c, 0xAC00, 0xD7A3) || inRange(c, 0xF900, 0xFAFF) || inRange(c, 0xFE30, 0xFE4F) ||
-         inRange(c, 0xFF00, 0xFF60) || inRange(c, 0xFFE0, 0xFFE6) || inRange(c, 0x1F300, 0x1F64F) ||
-         inRange(c, 0x1F900, 0x1F9FF) || inRange(c, 0x20000, 0x3FFFD);
+  return inTable(kWide, c);
 }
 
 bool isControl(char32_t c) {
@@ -122,7 +190,8 @@
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t c = decodeUtf8(utf8, pos);
     // An invalid byte counts one column, the width of the replacement character that terminalText
-    // puts in its place.
+    // puts in its place. isZeroWidth is asked before isWide, because some combining marks lie
+    // inside wide blocks.
     if (isInvalidByte(c))
       width += 1;
     else if (isControl(c) || isZeroWidth(c))
